PNG images that carry Exif data are placed as if they had none. A picture whose eXIf chunk says it must be turned comes out lying on its side, and a resolution given only there is ignored, so its natural size is worked out at 72 dpi. Please honour the orientation and resolution from a PNG's eXIf chunk, whether the chunk stands before or after the pixels. Where the pHYs chunk gives a resolution or an aspect ratio, that must still win, so those values stay as today. Builds against a libpng without eXIf support must keep working.

The PNG reader fills a `RasterImage`, and that structure already has room for everything needed here: `orientation` holds 1 to 8 as in TIFF and Exif, and `resx` and `resy` hold pixels per inch. The present code sets the two resolutions from `png_get_pHYs` and takes nothing from an eXIf chunk. A PNG with an Exif orientation therefore probably leaves the reader with the default value 1, which means the pixels are not turned.

The resolution has the same gap. When a file has no pHYs chunk, the condition around `png_get_pHYs` is false and both resolutions stay at 0. The header describes 0 as unknown, and the natural size is then computed at 72 dpi. If the file states 300 dpi in its Exif data, that information is simply lost.

The engine already has what it needs to interpret the data. `image_readers.h` declares `readExif`, which takes the TIFF structure that follows the `Exif\0\0` marker, sets orientation and resolution, and leaves alone the fields the block lacks. An eXIf chunk contains that bare structure without the marker, so the bytes from libpng can go to `readExif` unchanged. Writing a second parser here, or picking out the orientation tag by hand, would only duplicate it.

The position of the chunk is the less obvious part. PNG lets eXIf come before the first IDAT chunk or after the last one. Today the reader calls `png_read_end(reader.png, nullptr)`, so whatever follows the pixels is read past and its contents are not kept. Looking only at `reader.info` after `png_read_info` would work for some writers and silently fail for others, and that would be hard for a user to understand.

I therefore want a second info structure for the chunks after the pixels. `png_read_end` accepts one, and `png_destroy_read_struct` has a third parameter meant for it. `PngReader` gets an `end` member and frees it along with the others, so the cleanup still happens in one destructor. The structure is created beside `reader.info`, ahead of the `setjmp`, with the same `std::bad_alloc` on failure.

Passing `reader.info` itself to `png_read_end` would save that structure, but I prefer to keep the two apart. Benign errors are fatal in this reader, and a chunk type that occurs on both sides of the pixels could then count as a duplicate within one info structure. With a separate `end`, late chunks start from an empty structure. The cost is that other late chunks, such as text, may be held in memory until `reader` is destroyed, just as the early ones are.

Next comes the question of which source wins. pHYs is PNG's own statement of pixel size, and existing documents are laid out from it, so its values must not change. The simplest rule is to apply the Exif data first and the pHYs data second. `readExif` may then set a resolution, and pHYs overwrites it whenever it has something to say. The orientation is untouched by pHYs, so it always survives.

That order forces the pHYs code to move. It currently runs before the rows are decoded, whereas a late eXIf chunk is only known after `png_read_end`. If it stayed where it is, a late Exif resolution would overwrite the pHYs values. I move the logic into a helper, `readPhysChunk`, and call it at the end. Its values stay available in `reader.info`, and pHYs itself must precede the pixels, so looking in `reader.info` is enough. If decoding fails, the function throws and no image is returned, so nobody can notice that the resolution is set later.

The pHYs cases keep their meaning. A metre unit is converted with `resolutionInInches`, and unequal values without a unit become negative numbers that express only the ratio. Equal values without a unit say nothing, and until now they left both resolutions at 0. They still write nothing, but the fields may now hold the Exif resolution, which is the better answer. The comment about that case has to change, because it promises 0. A zero in either direction is ignored as before, so the Exif value stands there too.

Consider a PNG of 4000 by 3000 pixels with no pHYs chunk, whose eXIf chunk gives orientation 6 and 300 dpi. Under the present lines `resx` and `resy` remain 0, so the natural size is 4000 by 3000 points, lying on its side. Under the new lines `readExif` sets the orientation to 6 and both resolutions to 300. Orientation 6 is a quarter turn, so the natural size should become 720 points wide and 960 points high.

Now take a file with 5669 pixels per metre in pHYs and an eXIf chunk that gives orientation 8 and 72 dpi. Today the product with 0.0254 is about 143.99, which `resolutionInInches` rounds to 144, and the orientation is ignored. With the new order, `readExif` first writes 72 and then `readPhysChunk` writes 144 over it. The result is orientation 8 at 144 dpi, so the resolution is exactly what it was.

If a file has eXIf chunks on both sides of the pixels, the earlier one is used and `end` is not consulted. That is why `readExifChunk` returns whether it found a chunk. PNG allows only one such chunk, so this is merely a predictable choice for a file that breaks the rule. I do not want to merge two blocks field by field, because the outcome would then match neither of them.

The accessor `png_get_eXIf_1` exists only in libpng versions and builds that support the chunk, and libpng announces this through `PNG_eXIf_SUPPORTED`. I guard the body of the helper with that macro and let it return false otherwise, so such a build compiles and behaves as today. The signature of `readPng` is unchanged, so `readPng(bytes, shown)` in the loader needs no attention. What I still have to check is how `readExif` treats a damaged block: I expect it to ignore what it cannot read, as nothing here wraps the call.

Tests should pin down the chunk before the pixels and after them, with the same orientation and resolution in both results. Another should combine pHYs and Exif with different resolutions and expect the pHYs one together with the Exif orientation, ideally with the eXIf chunk last, since that is where a wrong order would show. A fourth should use equal pHYs values without a unit and expect the Exif resolution. Finally, a file without eXIf should keep orientation 1 and its present resolution.

@@ -1,6 +1,8 @@
 // PNG through libpng: samples keep their bit depth (1 to 16), palettes stay
 // indexed, an alpha channel becomes a soft mask and a single transparent
 // colour a colour-key mask. Rows are compressed as they are decoded.
+// Orientation comes from the eXIf chunk, resolution from the pHYs chunk or,
+// where that says nothing, from the eXIf chunk as well.
 #include <png.h>
 
 #include <algorithm>
@@ -49,7 +51,10 @@
 struct PngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  // Chunks that follow the pixels. They are kept apart from `info`, so that a chunk type found on
+  // both sides of the pixels does not meet its earlier copy there.
+  png_infop end = nullptr;
+  ~PngReader() { png_destroy_read_struct(&png, &info, &end); }
 };
 
 // What the decoding loop needs, set up before libpng may jump.
@@ -65,6 +70,46 @@
   RowCompressor pixels;
   RowCompressor mask;
 };
+
+// Takes orientation and resolution from the eXIf chunk in `info` and returns whether there is one.
+// The chunk holds the bare TIFF structure, without the marker that precedes it in a JPEG file, and
+// that is the form readExif expects.
+bool readExifChunk(png_structp png, png_infop info, RasterImage& image) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) == 0 || exif == nullptr) return false;
+  // The memory still belongs to libpng, which frees it with `info`.
+  readExif(exif, exifSize, image);
+  return true;
+#else
+  // This libpng does not know the chunk, so the image keeps its defaults.
+  static_cast<void>(png);
+  static_cast<void>(info);
+  static_cast<void>(image);
+  return false;
+#endif
+}
+
+// Takes the resolution from the pHYs chunk in `info`. Where the chunk is missing or tells nothing,
+// the resolution stays as it is.
+void readPhysChunk(png_structp png, png_infop info, RasterImage& image) {
+  png_uint_32 xppu = 0, yppu = 0;
+  int unit = 0;
+  if (png_get_pHYs(png, info, &xppu, &yppu, &unit) == 0 || xppu == 0 || yppu == 0) return;
+  if (unit == PNG_RESOLUTION_METER) {
+    // An inch is 0.0254 metres: 2835 pixels per metre give 72.009, which resolutionInInches
+    // rounds to 72.
+    image.resx = resolutionInInches(xppu, 0.0254);
+    image.resy = resolutionInInches(yppu, 0.0254);
+  } else if (xppu != yppu) {
+    // Without a unit only the ratio means something, and negative values say so to the size
+    // methods. Equal values tell nothing and leave both resolutions at what the Exif data gave,
+    // or at 0 without any.
+    image.resx = -static_cast<double>(xppu);
+    image.resy = -static_cast<double>(yppu);
+  }
+}
 
 // Splits one decoded row into colour samples and (for GA/RGBA and palettes
 // with transparency) alpha samples.
@@ -93,7 +138,8 @@
 }  // namespace
 
 // Reads the header and the chunks before the pixels, then sets the transformations, then decodes
-// the rows. Objects with destructors that live across libpng calls are declared ahead of the
+// the rows. Orientation and resolution come last, as the Exif data may follow the pixels.
+// Objects with destructors that live across libpng calls are declared ahead of the
 // setjmp; one declared later would be jumped over without being destroyed.
 std::unique_ptr<RasterImage> readPng(const std::string& bytes, const std::string& shown) {
   PngSource source{&bytes, 0, {}};
@@ -102,6 +148,8 @@
   if (reader.png == nullptr) throw std::bad_alloc();
   reader.info = png_create_info_struct(reader.png);
   if (reader.info == nullptr) throw std::bad_alloc();
+  reader.end = png_create_info_struct(reader.png);
+  if (reader.end == nullptr) throw std::bad_alloc();
   auto image = std::make_unique<RasterImage>();
   PngWork work;
   std::vector<unsigned char> paletteAlpha;
@@ -187,21 +235,6 @@
     // Copied because the profile's memory belongs to libpng and goes when `reader` does.
     std::string icc(reinterpret_cast<const char*>(profile), profileSize);
     image->iccProfile = std::move(icc);
-  }
-  png_uint_32 xppu = 0, yppu = 0;
-  int unit = 0;
-  if (png_get_pHYs(reader.png, reader.info, &xppu, &yppu, &unit) != 0 && xppu > 0 && yppu > 0) {
-    if (unit == PNG_RESOLUTION_METER) {
-      // An inch is 0.0254 metres: 2835 pixels per metre give 72.009, which resolutionInInches
-      // rounds to 72.
-      image->resx = resolutionInInches(xppu, 0.0254);
-      image->resy = resolutionInInches(yppu, 0.0254);
-    } else if (xppu != yppu) {
-      // Without a unit only the ratio means something, and negative values say so to the size
-      // methods. Equal values tell nothing and leave both resolutions at 0.
-      image->resx = -static_cast<double>(xppu);
-      image->resy = -static_cast<double>(yppu);
-    }
   }
 
   const int passes = png_set_interlace_handling(reader.png);
@@ -230,8 +263,16 @@
       splitRow(work.row.data(), width, colourType, bytesPerSample, paletteAlpha, work);
     }
   }
-  // Reads on to the end chunk, so a file cut off after its last row is still refused.
-  png_read_end(reader.png, nullptr);
+  // Reads on to the end chunk, so a file cut off after its last row is still refused. What stands
+  // between the pixels and the end chunk goes to `reader.end`.
+  png_read_end(reader.png, reader.end);
+
+  // The eXIf chunk may stand on either side of the pixels; should there be two, the earlier counts.
+  // pHYs comes after it and so overrides its resolution: with 72 dpi in the Exif data and 5669
+  // pixels per metre in pHYs, the image gets 144 dpi. pHYs always precedes the pixels.
+  if (!readExifChunk(reader.png, reader.info, *image))
+    readExifChunk(reader.png, reader.end, *image);
+  readPhysChunk(reader.png, reader.info, *image);
 
   // Unpacked palette rows hold 8-bit indexes whatever depth the file declares.
   const int sampleBits = !paletteAlpha.empty() ? 8 : bitDepth;
